The sensor tests check a switch input only through the record that a control run leaves behind. `Sensoren_LiesSchalterJetzt`, which reads a controller switch directly from the host for the 20 ms step, is not exercised here. A mistake in it would go unnoticed, for example if it took a low-resistance temperature input for a closed switch. Please cover that read for a closed and an open switch, for inputs that are not switches and for a switch on an extension module. Also show that it follows a change between two runs while the record waits for the next run.

The present checks look at switches only after the fact. At the end of the controller-input test they read values such as `SensorBetriebsartenschalter_Regler_S4_Status`, and the module test reads `SensorSchalter_Modul2_S2_Wert`. All of these are records that a control run has filled. The comment at the top of the file describes the same scope: conversions of one reading, inputs converted in a control run, and the framework's read by capability and unit.

`sensors.h` declares a second way to a switch state. `Sensoren_LiesSchalterJetzt` reads switch input 1 to 10 from the host at the moment of the call, for a 20 ms step. It returns 1 for closed, 0 for open, and -1 for an input that is no switch or gives no reading. The record checks don't touch that function, so they would still pass if it ignored the sensor type or returned a stale state.

The type matters most because the raw readings alone are misleading. In the controller-input test S3 has 50 ohm, S8 has 300 ohm and S6 has 870 ohm, all below the 1000 ohm under which a switch counts as closed. A direct read that ignored the type would return 1 for each of them. With the present checks that goes unnoticed; with the new table each of those sensors must give -1, while the real switch S4 must give 1. S2 at 2600 ohm is the opposite trap, since it would look like an open switch and return 0.

I put this table into the existing controller-input test because that test already sets up one sensor of nearly every kind. A separate test would have to repeat all those settings to reach the same inputs. The table also holds S7, which is configured as no sensor, and S11, which has no input channel, and both must give -1. S5 is inverted, and the header does not say whether the direct read applies the inversion. I leave S5 out of the table and say so in a comment, because a guess there could fix the wrong behaviour; that point still has to be checked against the implementation.

The module test gets one more expectation. Sensor 34 is a switch on module 2, and its record has just been checked to be 1. The direct read covers only the controller's inputs 1 to 10, because a module's value arrives over the bus and not from a host channel. It therefore has to return -1 for 34, although the type is a switch and the record says closed. Placed right after the record check, the expectation makes that contrast plain.

The timing needs a test of its own, `SwitchReadBetweenTwoRuns`. S4 starts at 999999 milliohm and S5 at 2600000, and after one run both the records and the direct read give 1 and 0. Then the two inputs swap their readings without a run. The direct read must now give 0 and 1, while the records must still hold 1 and 0. Only after the next run do the records become 0 and 1 as well.

Using two switches that move in opposite directions has a purpose. If the function mixed up the channels of the two sensors, or returned a constant, at least one of the expectations would fail. The inversion of S5 is set to 0 explicitly, so the test does not depend on that setting's default. I use 2600 ohm for the open state rather than exactly 1000 ohm, because the subject here is when the input is read and not where the threshold lies.

The opening comment has to name the direct switch read as well, since it lists what the tests cover. No existing expectation changes, and no new include is needed, because the function is declared in `control/common/sensors.h`, next to the sensor records these tests use. I have not run the new expectations; they follow from the header's description and from the readings the tests already use.

@@ -1,6 +1,7 @@
 // Sensor conversion: the conversions of one reading, the inputs of the
-// controller, its modules and room units converted in a control run, and
-// the framework's sensor read by capability and unit.
+// controller, its modules and room units converted in a control run, the
+// controller's switch inputs read from the host between two runs, and the
+// framework's sensor read by capability and unit.
 #include <gtest/gtest.h>
 
 #include "bus/bus.h"
@@ -245,6 +246,17 @@
   EXPECT_EQ(Wert("SensorBetriebsartenschalter_Regler_S6_Betriebsart"), 5);
   EXPECT_EQ(Wert("SensorBetriebsartenschalter_Regler_S6_Status"), 7);
   EXPECT_EQ(Wert("SensorBetriebsartenschalter_Regler_S4_Status"), 6);
+
+  // The direct read gives a state for a switch alone. By their readings S3 (50 ohm), S6 (870 ohm)
+  // and S8 (300 ohm) would pass for closed and S2 (2600 ohm) for open, so only the type keeps them
+  // at -1. The inverted S5 is left out: the header does not say whether this read inverts.
+  const struct {
+    int32_t Sensor;
+    int32_t Zustand;
+  } Direkt[] = {{1, -1}, {2, -1}, {3, -1}, {4, 1}, {6, -1}, {7, -1}, {8, -1}, {11, -1}};
+  for (const auto& Fall : Direkt) {
+    EXPECT_EQ(Sensoren_LiesSchalterJetzt(Fall.Sensor), Fall.Zustand) << "S" << Fall.Sensor;
+  }
 }
 
 TEST_F(SensorPassTest, AHeldInputIsNotRead) {
@@ -292,6 +304,8 @@
   // 10 milliohm reads as closed. Unlike the controller's switch S4, which has status 7, the
   // temperature record of a module switch has status 6.
   EXPECT_EQ(Wert("SensorSchalter_Modul2_S2_Wert"), 1);
+  // The direct read covers the controller's own inputs only: a module's value comes over the bus.
+  EXPECT_EQ(Sensoren_LiesSchalterJetzt(34), -1);
   // The limit itself already counts as offline.
   Bus_ModulAlter[1] = BUS_ALTER_ONLINE_GRENZE;
   Durchlauf();
@@ -322,6 +336,30 @@
   PruefeErgebnis(Sensoren_GetErgebnis(21), {500, 1220, 7}, "analogue temperature");
   EXPECT_EQ(Wert("SensorDruck_Regler_S21_Wert_Bar"), 500);
   EXPECT_EQ(Wert("SensorDruck_Regler_S21_Wert_Psi"), 725);
+}
+
+TEST_F(SensorPassTest, SwitchReadBetweenTwoRuns) {
+  Setze("Sensor_Regler_S4_Type", SENSORTYP_SCHALTER);
+  Setze("Sensor_Regler_S5_Type", SENSORTYP_SCHALTER);
+  Setze("SensorSchalter_Regler_S5_Invertiert", 0);
+  components::SetInput(3, 32, 999999);
+  components::SetInput(4, 32, 2600000);
+  Durchlauf();
+  EXPECT_EQ(Wert("SensorSchalter_Regler_S4_Wert"), 1);
+  EXPECT_EQ(Wert("SensorSchalter_Regler_S5_Wert"), 0);
+  EXPECT_EQ(Sensoren_LiesSchalterJetzt(4), 1);
+  EXPECT_EQ(Sensoren_LiesSchalterJetzt(5), 0);
+
+  // Both switches move in opposite directions and no run follows: the direct read sees it at once.
+  components::SetInput(3, 32, 2600000);
+  components::SetInput(4, 32, 999999);
+  EXPECT_EQ(Sensoren_LiesSchalterJetzt(4), 0);
+  EXPECT_EQ(Sensoren_LiesSchalterJetzt(5), 1);
+  EXPECT_EQ(Wert("SensorSchalter_Regler_S4_Wert"), 1) << "the record waits for the next run";
+  EXPECT_EQ(Wert("SensorSchalter_Regler_S5_Wert"), 0) << "the record waits for the next run";
+  Durchlauf();
+  EXPECT_EQ(Wert("SensorSchalter_Regler_S4_Wert"), 0);
+  EXPECT_EQ(Wert("SensorSchalter_Regler_S5_Wert"), 1);
 }
 
 TEST_F(SensorPassTest, ReadByCapabilityAndUnit) {
